The result panel tests leave several of the panel's promises unproven. The arithmetic behind a watched video is not checked directly, including where a factor turns into an addend. A video is closed only with its button, although the back key is meant to count as unwatched too. Leaving between two medals, pressing Replay twice, and opening the same panel again after a multiplied result are not tried. Please cover these cases, including that coins already paid are not paid again on leaving, so that mistakes with the player's coins are caught.

The result panel has two jobs that matter to the player: it pays coins, and it takes one decision, going on or trying again. Both depend on when something happens. The header comment of the tests says as much: the number of frames between opening, clicking and checking decides what a test proves. So the useful question is which moments no test reaches yet.

The first gap is the arithmetic. `ResultPanel::ExtraPayout` is a public static function that gives what a watched video adds to a payout. The program's own comment on `ADDEND_FROM`, which is 10, says that an offer of this or more goes to the bonus and a smaller one multiplies the payout. Today this rule is only seen through the whole panel, by reading the labels and the coin total after a video. A direct table is cheaper to run and can use numbers that the panel does not offer, such as 9.

Two inputs show what the table should hold. With 15 coins, a bonus of 5 and a factor of 3, the full amounts are 45 and 15. Since 15 and 5 are already paid, the extra is 30 and 10. With the same payout, 9 is still a factor and gives 120 and 40, while 10 is an addend and gives 0 and 10. These two neighbouring rows pin the comparison down: if the limit moved by one in either direction, one of them would fail.

The table also needs the empty payout. Zero coins and zero bonus with a factor of 5 add nothing, while an addend of 15 still gives 15. I write the expected numbers as literals and do not compute them from `ADDEND_FROM`, because a test that repeats the formula would repeat its mistakes as well.

The watched-video test checks that the button with the offer is gone, but not what takes its place. The panel has a `multipliedNote` which, by its description, stands there once the offer has been taken. One more check beside the existing one is enough, because the panel is already in the right state at that point.

Next come the moments of leaving. The neighbouring case ends with the message that the payout had not taken off when the panel closed, so it covers the path where closing has to pay. The opposite path is just as important: once the coins are in, closing must not pay them again. The panel keeps a count of coins that still wait to take off, and forgetting to clear it would double the payout without any visible error.

The same test can show that the medals stop midway. `MEDAL_DELAY` is 0.8 s, and `MEDAL_GAP` plus `MEDAL_SOUND_LEAD` make 0.4 s, so the star sounds probably fall at about 0.8, 1.2 and 1.6 s. Leaving at 1.0 s should leave one star heard, and leaving at 1.4 s should leave two. Both moments are about 0.2 s away from the nearest sound, which is twelve frames, so a frame of jitter cannot change the outcome.

In both runs the coin total is read before the click and again two seconds later, and it has to be 20 each time. Reading it first matters: without that check, a payout made by the closing itself would look the same as one that had already arrived. The medals that had not come out must also still be inactive after the panel has closed.

For the buttons, a test already presses Next twice and is named for locking the others. The panel leaves through one shared step, but its two callers could still differ in how they check the lock. I therefore want the mirrored case: Replay, Replay again and then Next, with no frame in between. The expected outcome is one `restart` sound, no `nextLevel` sound and a closed panel.

The closed-video test uses only the "Close Video" button. `RewardedVideoStandIn` documents the back key as a second way to close early, also counted as not watched. The key carries an extra risk here, because the result panel listens to it as well and takes it as going on to the next level. If the press reached the panel instead of the video, the player would lose the offer and the result screen together.

I run both ways through the same body instead of copying the test, so that they are held to the same outcome. A listener reaches the back-key stack one frame after it asks, and the existing half second of playing leaves ample time for that. Two frames after closing, the video must have stopped. This check is new for the button as well, and it separates a video that was closed from one that simply ran on. The checks on the offer, the label "15" and the total of 20 stay, and the panel must still be open without a `nextLevel` sound.

The last gap is reuse. The game keeps one panel for many results, while a fresh fixture starts with a fresh panel, so leftovers from an earlier result stay hidden. The new case takes a three-star result of 15 and 5, multiplies it by 3 to reach 60, and goes on. Then it opens the same panel for level 4 with 10 coins and one star.

After the second opening the level label and the coin label must show the new values, and the offer must be back. Two seconds later only the first medal may be active and the total must be 70. Finally, Next has to close the panel again, which fails if the lock from the first result survives. I do not count the `nextLevel` sound at this point, because the flow has a press check of its own that may depend on a level really being finished, and that would have to be checked first.

I considered finer cases, such as leaving in the instant after the video ends, while the extra coins still wait. Whether the buttons are accepted at that exact moment still has to be checked, so I leave that case alone. Everything I add rests on the panel's and the video's documented behaviour and, apart from the direct call to `ExtraPayout`, uses the calls the tests already make. The fixture needs no change, and the header comment gains a sentence saying that a test may open the panel twice.

@@ -2,7 +2,8 @@
  * Drives the result panel through a fixture that opens it with a level, coins, a bonus and a star
  * count, then steps frames and clicks buttons by name. Outcomes are read from the panel's labels,
  * the recorded sounds and the shared coin total. Medals, payout and video all run on game time, so
- * how many frames pass between opening, clicking and checking decides what a test proves.
+ * how many frames pass between opening, clicking and checking decides what a test proves. A test may
+ * also leave the panel and open it again, as the game does from one level to the next.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,27 @@
     }
 }
 
+struct ExtraCase {
+    int coin, bonus, multiply;
+    int extraCoin, extraBonus;
+};
+
+TEST(ResultPanel, TheExtraPayoutTurnsFromAFactorIntoAnAddendAtTen) {
+    // The plain payout is already made, so a factor of 3 adds each amount twice more. 9 is still a
+    // factor; from 10 on the number itself goes to the bonus, even when nothing else was earned.
+    const std::vector<ExtraCase> cases = {
+        {15, 5, 2, 15, 5},   {15, 5, 3, 30, 10},
+        {0, 2, 5, 0, 8},     {0, 0, 5, 0, 0},
+        {15, 5, 9, 120, 40}, {15, 5, 10, 0, 10},
+        {75, 0, 20, 0, 20},  {0, 0, 15, 0, 15},
+    };
+    for (const ExtraCase& c : cases) {
+        const ResultPanel::Payout extra = ResultPanel::ExtraPayout(c.coin, c.bonus, c.multiply);
+        EXPECT_EQ(extra.coin, c.extraCoin) << c.coin << " and " << c.bonus << " with " << c.multiply;
+        EXPECT_EQ(extra.bonus, c.extraBonus) << c.coin << " and " << c.bonus << " with " << c.multiply;
+    }
+}
+
 // The offer is shown on the button, the payout goes in, and a watched video shows the new amounts and pays
 // the difference.
 struct PayoutCase {
@@ -85,6 +107,7 @@
         // labels to change.
         result.Run(RewardedVideoStandIn::DURATION + 1.0);
         EXPECT_FALSE(result.panel.doubleCoinButton->activeSelf()) << "the offer is used up";
+        EXPECT_TRUE(result.panel.multipliedNote->activeSelf()) << "the note stands in its place";
         EXPECT_EQ(result.panel.coinText->text, c.coinShown) << "x" << c.multiply;
         EXPECT_EQ(result.panel.bonusCoinText->text, c.bonusShown) << "x" << c.multiply;
         EXPECT_EQ(CoinManager::Coins(), c.paidInAll) << "x" << c.multiply;
@@ -185,6 +208,27 @@
     EXPECT_EQ(CoinManager::Coins(), 20) << "the payout had not taken off when the panel closed";
 }
 
+TEST(ResultPanel, LeavingBetweenMedalsStopsTheRestAndPaysOnlyOnce) {
+    const SFX starSounds[] = {SFX::star1, SFX::star2, SFX::star3};
+    for (int out = 1; out <= 2; ++out) {
+        ResultFixture result;
+        result.Open(3, 15, 5, 3);
+        // The stars sound at about 0.8, 1.2 and 1.6 s, so 1.0 and 1.4 s lie midway between two.
+        result.Run(0.6 + 0.4 * out);
+        EXPECT_EQ(CoinManager::Coins(), 20) << "paid before the panel closes";
+        result.Click("Next Level");
+        result.Run(2.0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(result.SoundCount(starSounds[i]), i < out ? 1 : 0) << out << " out, star " << i + 1;
+            if (i >= out) {
+                EXPECT_FALSE(result.panel.medals[i]->activeSelf()) << out << " out, medal " << i;
+            }
+        }
+        EXPECT_FALSE(result.panel.node().activeSelf());
+        EXPECT_EQ(CoinManager::Coins(), 20) << "closing must not pay a second time";
+    }
+}
+
 TEST(ResultPanel, NextPressedTwiceGoesOnOnceAndLocksTheOtherButtons) {
     ResultFixture result;
     result.Open(3, 15, 0, 3);
@@ -206,6 +250,20 @@
     result.Open(3, 15, 0, 3);
     result.Step(2);
     result.Click("Replay");
+    result.Run(1.0);
+    EXPECT_EQ(result.SoundCount(SFX::restart), 1);
+    EXPECT_EQ(result.SoundCount(SFX::nextLevel), 0);
+    EXPECT_FALSE(result.panel.node().activeSelf());
+}
+
+TEST(ResultPanel, ReplayPressedTwiceRetriesOnceAndLocksNext) {
+    ResultFixture result;
+    result.Open(3, 15, 0, 3);
+    result.Step(2);
+    // Again no frame runs between the clicks, so the first one has to set the lock itself.
+    result.Click("Replay");
+    result.Click("Replay");
+    result.Click("Next Level");
     result.Run(1.0);
     EXPECT_EQ(result.SoundCount(SFX::restart), 1);
     EXPECT_EQ(result.SoundCount(SFX::nextLevel), 0);
@@ -226,20 +284,32 @@
         << "the panel left the back-key stack";
 }
 
+// The close button and the back key both end the video unwatched.
 TEST(ResultPanel, AClosedVideoChangesNothingAndTheOfferStays) {
-    ResultFixture result;
-    result.Open(3, 15, 5, 3);
-    result.Run(1.0);
-    result.Click("Multiply");
-    result.Run(0.5);
-    EXPECT_TRUE(result.video.IsPlaying());
-    result.Click("Close Video");
-    // Runs past the full length of the video, so a reward that was only delayed by closing it
-    // would show up here.
-    result.Run(RewardedVideoStandIn::DURATION + 0.5);
-    EXPECT_TRUE(result.panel.doubleCoinButton->activeSelf());
-    EXPECT_EQ(result.panel.coinText->text, "15");
-    EXPECT_EQ(CoinManager::Coins(), 20);
+    for (const bool byBackKey : {false, true}) {
+        ResultFixture result;
+        result.Open(3, 15, 5, 3);
+        result.Run(1.0);
+        result.Click("Multiply");
+        // Also gives the video the frame it needs to get on top of the back-key stack.
+        result.Run(0.5);
+        EXPECT_TRUE(result.video.IsPlaying());
+        if (byBackKey) {
+            result.game->backKey().Press();
+        } else {
+            result.Click("Close Video");
+        }
+        result.Step(2);
+        EXPECT_FALSE(result.video.IsPlaying()) << "back key " << byBackKey;
+        // Runs past the full length of the video, so a reward that was only delayed by closing it
+        // would show up here.
+        result.Run(RewardedVideoStandIn::DURATION + 0.5);
+        EXPECT_TRUE(result.panel.doubleCoinButton->activeSelf()) << "back key " << byBackKey;
+        EXPECT_EQ(result.panel.coinText->text, "15") << "back key " << byBackKey;
+        EXPECT_EQ(CoinManager::Coins(), 20) << "back key " << byBackKey;
+        EXPECT_TRUE(result.panel.node().activeSelf()) << "only the video closes";
+        EXPECT_EQ(result.SoundCount(SFX::nextLevel), 0) << "the key must not reach the panel";
+    }
 }
 
 // A factor of nothing pays nothing, so a skip without coins offers no video; an addend pays even then.
@@ -262,4 +332,33 @@
     EXPECT_TRUE(paid.panel.doubleCoinButton->activeSelf()) << "coins picked up are worth multiplying";
 }
 
+// The game keeps one panel for all results, so nothing of one may be left over in the next.
+TEST(ResultPanel, OpenedAgainItShowsFreshMedalsAndANewOffer) {
+    ResultFixture result;
+    result.Open(3, 15, 5, 3);
+    result.Run(1.0);
+    result.panel.coinMultiply = 3;
+    result.Click("Multiply");
+    result.Run(RewardedVideoStandIn::DURATION + 1.0);
+    ASSERT_FALSE(result.panel.doubleCoinButton->activeSelf());
+    ASSERT_EQ(CoinManager::Coins(), 60);
+    result.Click("Next Level");
+    result.Run(2.0);
+    ASSERT_FALSE(result.panel.node().activeSelf());
+
+    result.Open(4, 10, 0, 1);
+    EXPECT_EQ(result.panel.nextLevelText->text, "LEVEL 4");
+    EXPECT_EQ(result.panel.coinText->text, "10");
+    EXPECT_TRUE(result.panel.doubleCoinButton->activeSelf()) << "a new result brings a new offer";
+    result.Run(2.0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(result.panel.medals[i]->activeSelf(), i < 1) << "medal " << i;
+    }
+    EXPECT_EQ(CoinManager::Coins(), 70) << "only the new payout is added";
+    // A lock left over from the first result would keep the panel open.
+    result.Click("Next Level");
+    result.Run(1.0);
+    EXPECT_FALSE(result.panel.node().activeSelf());
+}
+
 }  // namespace
